The expected pictures in the frame tests are harder to read than the frames they describe. The bevelled example frame repeats row and column limits in nearly every condition and gives its shadow as two overlapping strips. The double-border test builds its black outline inside an assertion argument. Make both expectations plain enough to check against the drawing by eye, with the same colour expected at every pixel.

`Expected` is the reference picture for the frame (100, 50)-(200, 80), so a reader has to be able to trust it at a glance. At present every condition carries its own limits. The `outline` flag mixes a conditional operator with `&&` and `||`, the light and dark bevels each take two lines with slightly different end points, and the face repeats its four bounds. The shadow is two strips that overlap in the lower right corner. Checking that these pieces fit together without a gap means comparing numbers across the whole function.

Most of those limits follow from one fact: the pixel lies inside the frame. If I test that once, the outline is simply the pixels with `x` at 100 or 200 or `y` at 50 or 80. The two grey corner pixels, (101, 79) and (199, 51), have to come next, because each lies on both a light line and a dark line. After them, column 101 and row 51 are light, column 199 and row 79 are dark, and whatever remains is face. The order of the returns replaces the shortened ranges such as 101 to 198. The shadow becomes one rectangle, (103, 53)-(203, 83), which is the frame moved by 3 both ways. The frame has already returned by then, so the part it covers needs no exclusion.

Some values confirm this. For (150, 51) the present code finds `outline` false and returns 15 from the row 51 condition; the new code is inside the frame, passes the outline and corner checks, and also returns 15. For (202, 82) with `shadow` true, both present strips match and the result is 0; the single rectangle gives 0 too. The corner (199, 51) stays 7 because it is still tested before the light row. With `shadow` false, (202, 82) gives `kGround` either way.

In the double-border test, the black set comes from a lambda that is defined and called inside `EXPECT_EQ`, although it captures nothing and is used once. The expected grey set just below is already an ordinary local variable. I build `black` the same way: take the full rectangle, erase (102, 52)-(198, 78), then compare. A helper for hollow rectangles is possible, but here it would stand in for only two short statements. I also prefer not to compute either expectation from the border and bevel arguments, because that would start to repeat the drawing logic under test. Literal coordinates keep the tests independent of it.

No check gets weaker: `of_colour(0)` is still compared with the whole set, so a stray or missing black pixel still fails. The cases that matter most for `Expected` are the two grey corners, the bevel ends next to them, and the shadow's edges with the shadow on and off. The example frame test probably visits all of them, since it is meant to compare pixel by pixel, so I see no need for a further case.

@@ -10,17 +10,15 @@
 
 // The frame (100, 50)-(200, 80), border 1, bevel 1, colours 0, 15, 7, 8, as it must look.
 int Expected(int x, int y, bool shadow) {
-    const bool outline = (x == 100 || x == 200) ? (y >= 50 && y <= 80) : (y == 50 || y == 80) && x >= 100 && x <= 200;
-    if (outline) return 0;
-    if (x == 101 && y == 79) return 7;
-    if (x == 199 && y == 51) return 7;
-    if (y == 51 && x >= 101 && x <= 198) return 15;
-    if (x == 101 && y >= 51 && y <= 78) return 15;
-    if (y == 79 && x >= 102 && x <= 199) return 8;
-    if (x == 199 && y >= 52 && y <= 79) return 8;
-    if (x >= 102 && x <= 198 && y >= 52 && y <= 78) return 7;
-    if (shadow && x >= 201 && x <= 203 && y >= 53 && y <= 83) return 0;
-    if (shadow && y >= 81 && y <= 83 && x >= 103 && x <= 203) return 0;
+    if (x >= 100 && x <= 200 && y >= 50 && y <= 80) {
+        if (x == 100 || x == 200 || y == 50 || y == 80) return 0;
+        if ((x == 101 && y == 79) || (x == 199 && y == 51)) return 7;  // corners where light meets dark
+        if (x == 101 || y == 51) return 15;
+        if (x == 199 || y == 79) return 8;
+        return 7;
+    }
+    // the shadow is the frame moved 3 right and 3 down, seen where the frame does not cover it
+    if (shadow && x >= 103 && x <= 203 && y >= 53 && y <= 83) return 0;
     return kGround;
 }
 
@@ -59,11 +57,9 @@
     Finestra f;
     f.SetShow(100, 50, 200, 80, 2, 0, 2, 0, 15, 7, 8);
     // two black outlines, then two rings of bevel, then the face inset four pixels
-    EXPECT_EQ(of_colour(0), [] {
-        std::set<Pixel> s = rect(100, 50, 200, 80);
-        for (const Pixel& p : rect(102, 52, 198, 78)) s.erase(p);
-        return s;
-    }());
+    std::set<Pixel> black = rect(100, 50, 200, 80);
+    for (const Pixel& p : rect(102, 52, 198, 78)) black.erase(p);
+    EXPECT_EQ(of_colour(0), black);
     std::set<Pixel> grey = rect(104, 54, 196, 76);
     grey.insert({{102, 78}, {198, 52}, {103, 77}, {197, 53}});  // corner pixels of both rings
     EXPECT_EQ(of_colour(7), grey);
